Cropped page renders can miss the edge of the area that was asked for. PdfProbe::image with a rectangle can leave out up to two pixels at the right and bottom, and a rectangle narrower than one pixel gets a size of zero, so a hairline cannot be inspected. A point just off the top or left edge of the page is also read as if it lay on the page. The crop should take in every pixel that the rectangle touches, and the crop and colourAt should agree on which pixel holds a given point.

The crop overload of image converts the rectangle to pixels by truncating four products separately: left, top, width and height. Truncating left and top is right for positive values, because it gives the pixel that contains the corner. Truncating width and height is not, because the number of pixels a span touches depends on where the span starts as well as on how long it is.

Take a rectangle at left 10.05 mm, top 20 mm, 10 mm wide and 5 mm high, at 300 dpi. The left edge is at 118.70 pixels and the width is 118.11 pixels, so the present code renders 118 columns from column 118, which ends at column 235. The right edge lies at 20.05 mm, or 236.81 pixels, so most of column 236 belongs to the rectangle and is missing. The rows suffer in the same way: the code renders rows 236 to 294, while the bottom edge at 295.28 pixels reaches into row 295. When both the start and the length have large fractions, two pixels can be lost.

A thin rectangle fares worse. A width of 0.05 mm at 300 dpi is 0.59 pixels, which truncates to 0, so renderToImage is asked for a slice with no columns. A test that wants to look at a hairline passes a perfectly sensible rectangle and has nothing to look at.

The fix is to derive the size from the two edges instead of from the length. The first pixel is the floor of the near edge, the end is the ceiling of the far edge, and the span is the difference. For the rectangle above that gives 119 columns from column 118 and 60 rows from row 236. For a rectangle from 10 mm to 10.05 mm, the edges are at 118.11 and 118.70 pixels, so the span is 119 minus 118, one column. I also keep the span at 1 or more, so that a rectangle of no width sitting exactly on a pixel boundary still yields the pixel at that position.

Adding one or two pixels to the truncated width would be a smaller change, but it would be wrong for rectangles that already line up with the pixel grid, since they would gain columns they do not touch. Rounding the width to the nearest integer does not help either: 118.11 rounds to 118, and column 236 is still lost. Only the far edge tells which pixel is the last one.

There is a second inconsistency in how the start is computed. The crop multiplies by a precomputed dpi / 25.4, whereas colourAt divides by 25.4 and then multiplies by dpi. These are the same in arithmetic but not always in floating point, so for a position on a pixel boundary one can land just below the integer and the other exactly on it. After truncation they then name different pixels for the same point. I want both methods to go through one conversion, so that pixel (i, j) of a crop is pixel (left + i, top + j) of the full page.

Sharing the conversion does not cure the rounding noise by itself. A boundary position that comes out a hair below the integer would still be floored to the previous pixel, and a far edge a hair above it would add a column under the new ceiling. I therefore allow a slack of a millionth of a pixel: it is added before the floor and subtracted before the ceiling. That is far above the double rounding error at these magnitudes and far too small to move any position that really lies inside a pixel.

Using floor rather than an int cast also matters for negative positions, because the cast truncates towards zero. In colourAt, a point at -0.05 mm is -0.59 pixels at 300 dpi, which becomes pixel 0 today, so a probe that misses the page returns the colour of its edge. With floor it becomes pixel -1, which is outside the image, and pixelColor gives an invalid colour for it. A crop that starts off the page likewise begins at the pixel that contains its corner. Positive points away from a boundary keep their pixel: 10 mm at 300 dpi is still 118.

Existing callers should be little affected. The report tests render a strip at a fine resolution and scale it to a coarser size before comparing, so an extra column or row at the far edge should be mostly absorbed by the scaling, though that comparison still has to be checked. The other colour probes I know of use points on the page, such as 25 mm from both edges, or 209.5 mm across in the giro test, which is close to the right edge of an A4 sheet.

A test should pin the size of the off-grid crop at 119 by 60 pixels, and a 0.05 mm wide crop at one column. It should also compare the first pixel of a crop with colourAt at the same corner and the same dpi, preferably with a corner on a pixel boundary such as 25.4 mm. Finally, a probe at -0.05 mm should return an invalid QColor.

@@ -3,6 +3,8 @@
  * structure. A failed check fails the test and drops the document. Positions and sizes come back
  * in millimetres, converted from PDF points. Full-page renders are cached per page together with
  * the resolution they were drawn at, so repeated colour probes at one resolution render once.
+ * Partial renders and colour probes turn millimetres into pixels the same way, so the first pixel
+ * of a partial render is the one that a colour probe at its top-left corner reads.
  * Methods that test m_doc return empty values for a missing or rejected document; the others need
  * a valid document and a page index in range.
  */
@@ -14,9 +16,38 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-// One point is 1/72 inch and an inch is 25.4 mm, so 595 points come to about 209.9 mm.
-constexpr double mmPerPoint = 25.4 / 72.0;
+constexpr double mmPerInch = 25.4;
+// One point is 1/72 inch, so 595 points come to about 209.9 mm.
+constexpr double mmPerPoint = mmPerInch / 72.0;
+
+// In pixels. A position on the boundary between two pixels can come out a hair beside it in floating
+// point; anything this close to a boundary counts as lying on it.
+constexpr double pixelSlack = 1e-6;
+
+// A position in mm as pixels at `dpi`, not yet rounded.
+double toPixels(double mm, double dpi)
+{
+    return mm / mmPerInch * dpi;
+}
+
+// The column or row that contains a position: at 300 dpi, 10 mm lies in pixel 118. Positions left of
+// or above the page give negative pixels, not pixel 0.
+int pixelAt(double mm, double dpi)
+{
+    return int(std::floor(toPixels(mm, dpi) + pixelSlack));
+}
+
+// How many columns or rows the stretch between two positions touches, at least one. This depends on
+// both ends: 10 mm at 300 dpi touch 119 pixels from 10.05 mm on, though they are 118.1 pixels long.
+int pixelSpan(double fromMm, double toMm, double dpi)
+{
+    const int end = int(std::ceil(toPixels(toMm, dpi) - pixelSlack));
+    return std::max(end - pixelAt(fromMm, dpi), 1);
+}
 }
 
 // Poppler forgives broken files: every file read here is first checked by qpdf, and a fault fails the
@@ -109,17 +140,19 @@
 
 QImage PdfProbe::image(int page, double dpi, const QRectF &mm) const
 {
-    // Pixels per millimetre: at 300 dpi about 11.81, so a box starting 10 mm from the left starts
-    // at pixel 118.
-    const double px = dpi / 25.4;
-    return m_doc->page(page)->renderToImage(dpi, dpi, int(mm.left() * px), int(mm.top() * px), int(mm.width() * px),
-                                            int(mm.height() * px));
+    // Every pixel that the box touches is rendered, so a line at its right or bottom edge is not cut
+    // off and a box thinner than a pixel still shows one.
+    const int left = pixelAt(mm.left(), dpi);
+    const int top = pixelAt(mm.top(), dpi);
+    const int width = pixelSpan(mm.left(), mm.right(), dpi);
+    const int height = pixelSpan(mm.top(), mm.bottom(), dpi);
+    return m_doc->page(page)->renderToImage(dpi, dpi, left, top, width, height);
 }
 
 QColor PdfProbe::colourAt(int page, QPointF mm, double dpi) const
 {
-    // Truncation picks the pixel that contains the point: at 300 dpi, 10 mm becomes pixel 118.
-    const QPoint px(int(mm.x() / 25.4 * dpi), int(mm.y() / 25.4 * dpi));
+    // A point off the page falls outside the image, and pixelColor then gives an invalid colour.
+    const QPoint px(pixelAt(mm.x(), dpi), pixelAt(mm.y(), dpi));
     return image(page, dpi).pixelColor(px);
 }
 
